The graphic editor records a move of its tool window only when the window is next shown. Until then `StoredToolbarPos()` returns the old place, and a place set through `SetStoredToolbarPos()` after the move is overwritten. Moves are also recorded while `PopupToolbarPosStored()` is false, so turning it on again can open the window at such a place instead of beside the editor.

Please have the user's move recorded by the time the editor has lost the focus, and only if storing is on. Switching the setting must discard a move not yet recorded. Showing the window should otherwise work as before.

At present the user's move is noticed in a single spot, at the start of `ShowToolbar`. It compares the tool window's current `Left()` and `Top()` with `lastShownPos_`, and if they differ it copies the current place into `storedPos_`. `DoKillFocus` hides the tool window but does not look at where it stood. Between hiding and the next showing, `storedPos_` is therefore out of date.

That matters because `storedPos_` is readable and writable from outside. `StoredToolbarPos()` returns it directly and `SetStoredToolbarPos()` assigns it directly, so a host that saves the place when its form closes probably uses the first and restores it through the second. Suppose the window is first shown at (100, 200), the user drags it to (140, 200), and the editor loses the focus. Today `StoredToolbarPos()` still answers the unset value (-10000, -10000), and the drag is lost if the editor is never shown again. If the host instead sets (300, 300) after the focus loss, the next `ShowToolbar` finds (140, 200) different from (100, 200) and overwrites (300, 300).

The second fault is that the comparison ignores `posStored_`. The comment on `SetPopupToolbarPosStored` promises that turning the setting on again starts beside the editor, but the setter clears `storedPos_` only when it is turned off. With the setting off, a drag from (100, 200) to (140, 200) followed by another showing still writes (140, 200) into `storedPos_`. The window goes beside the editor that time, because placing does check `posStored_`, but once the setting is on the next showing uses (140, 200). A drag that no showing has picked up yet has the same effect: it survives the switch, since `lastShownPos_` still holds the older place.

I want one rule for what counts as a move, used by `ShowToolbar`, `DoKillFocus` and the setter. `TakeMove` compares the window's place with the reference, answers whether they differ, and brings the reference up to date. Updating the reference is the important part: each move is reported once, so a place the host sets after the editor has lost the focus is not overwritten by a move that was already recorded. `ShowToolbar` and `DoKillFocus` write `storedPos_` only when `TakeMove` answers true and `posStored_` is set. The setter calls it only for its effect on the reference.

A private member function would read more naturally, but it would need a declaration in the class, and this change can stay within the source file. File-local functions that take the reference point and the unset value as arguments do the job. I also considered recording the place only in `DoKillFocus` and dropping the comparison in `ShowToolbar`. I keep both, because `ShowToolbar` can be called again while the editor still has the focus, and because the window may be moved after the editor has handed the focus to it. In those cases the next showing picks up the move, as it does today.

In `DoKillFocus` the place is taken before the test for the tool window's handle, so it happens even when the focus goes to the tool window itself. That is harmless: with no move `TakeMove` answers false, and with a move the place is the user's anyway. Before the first showing, `lastShownPos_` is unset and `TakeMove` returns without touching the tool window, which keeps the existing rule that nothing is compared then.

The setter must bring the reference up to date only when the value really changes. Assigning true while the setting is already true must not throw away a drag that is still waiting to be recorded. Turning the setting off still clears `storedPos_` every time, including when it is already off, so a place assigned in the meantime is forgotten as before. In `ShowToolbar` the comparison has to stay ahead of `UpdateLayout` and the placing, and the reference is still read back afterwards, otherwise the editor's own placing would look like the user's move.

With the new lines, the first example gives (140, 200) from `StoredToolbarPos()` as soon as `DoKillFocus` has run, and a later (300, 300) is where the next showing puts the window. In the second example `storedPos_` stays unset while the setting is off, so the first showing after it is turned on is beside the editor.

Tests should pin down the stored place right after the focus loss, a place set after that focus loss being used by the next showing, and a drag made with the setting off leaving no trace once it is on. One more should drag the window, assign true to a setting that is already true, and check that the drag is still recorded.

@@ -1,12 +1,35 @@
 // The graphic editor's side of its tool window: settings copied in, shown beside the editor where
-// the user last left it, hidden when the focus leaves both.
+// the user last left it, hidden when the focus leaves both. While the place is stored, the user's
+// move is recorded when the editor loses the focus, or else when the window is next shown.
 #include "dx/editors/dxGraphicEdit.h"
 #include "platform/forms/PictureValues.h"
 #include "dx/editors/dxPopupToolBar.h"
 #include "platform/win/Windows.h"
 
+namespace {
+
+POINT PlaceOf(const TdxPopupToolBar* ToolBar) { return POINT{ToolBar->Left(), ToolBar->Top()}; }
+
+// Whether the user moved the tool window away from Reference, the place it was last known at.
+// Reference becomes the present place, so each move is answered once and a place the host stores
+// afterwards is not overwritten by it. Before the first showing Reference is Unset and nothing is
+// compared.
+bool TakeMove(const TdxPopupToolBar* ToolBar, POINT Unset, POINT& Reference) {
+  if (Reference.x == Unset.x) return false;
+  const POINT now = PlaceOf(ToolBar);
+  if (now.x == Reference.x && now.y == Reference.y) return false;
+  Reference = now;
+  return true;
+}
+
+}  // namespace
+
 // Turning this off also forgets the kept place, so turning it on again starts beside the editor.
 void TdxInplaceGraphicEdit::SetPopupToolbarPosStored(bool Value) {
+  // A move not recorded before the switch is dropped: turning off forgets it with the kept place,
+  // and one made while the setting was off was never to be kept. Setting the same value again
+  // leaves a waiting move alone.
+  if (Value != posStored_) TakeMove(toolBar_, kUnsetPos, lastShownPos_);
   posStored_ = Value;
   if (!Value) storedPos_ = kUnsetPos;
 }
@@ -32,12 +55,10 @@
 void TdxInplaceGraphicEdit::ShowToolbar() {
   if (toolBarWindow_->IsPopupMenu() || !toolBarWindow_->Visible || !HandleAllocated()) return;
   PrepareToolbar();
-  // Must be compared before the layout and placing below, or the editor's own moves would count as
-  // the user's. Last shown at (100, 200) and now at (140, 200), storedPos_ becomes (140, 200).
-  // Before the first showing lastShownPos_ is unset and nothing is compared.
-  const POINT now{toolBar_->Left(), toolBar_->Top()};
-  // The user moved it since it was last shown: that place is kept.
-  if (lastShownPos_.x != kUnsetPos.x && (now.x != lastShownPos_.x || now.y != lastShownPos_.y)) storedPos_ = now;
+  // Must be taken before the layout and placing below, or the editor's own moves would count as
+  // the user's. Last known at (100, 200) and now at (140, 200), storedPos_ becomes (140, 200).
+  // This finds the moves made since the editor last lost the focus or showed the window.
+  if (TakeMove(toolBar_, kUnsetPos, lastShownPos_) && posStored_) storedPos_ = lastShownPos_;
   toolBar_->UpdateLayout();
   if (!posStored_ || storedPos_.x == kUnsetPos.x) {
     RECT window{};
@@ -46,8 +67,8 @@
   } else {
     toolBar_->SetBounds(storedPos_.x, storedPos_.y, toolBar_->Width(), toolBar_->Height());
   }
-  // Read back after placing, as the reference point for the next call.
-  lastShownPos_ = POINT{toolBar_->Left(), toolBar_->Top()};
+  // Read back after placing, as the reference point for the user's next move.
+  lastShownPos_ = PlaceOf(toolBar_);
   toolBar_->ClosedByUser = false;
   // Shown without activation, so the focus stays in the editor.
   toolBar_->ShowNoActivate();
@@ -66,6 +87,9 @@
 }
 
 void TdxInplaceGraphicEdit::DoKillFocus(HWND FocusedWindow) {
+  // Recorded now rather than at the next showing, which may never come: StoredToolbarPos() is
+  // right as soon as the editor is left.
+  if (TakeMove(toolBar_, kUnsetPos, lastShownPos_) && posStored_) storedPos_ = lastShownPos_;
   // Focus moving to the tool window itself must not hide it.
   if (!(toolBar_->HandleAllocated() && FocusedWindow == toolBar_->Handle())) toolBar_->HideToolbar();
   TdxInplaceEdit::DoKillFocus(FocusedWindow);
